The shell window tests use small tables of their own to show that phase screens and the settings screen come from whatever an area registered. Sheets come from the same table, but no such test covers them. A wrong title, the wrong content or a missing placeholder could slip through, and so could an older sheet staying open under a newer one.

Please cover a registered sheet, an unregistered one that replaces it, and a late close of the replaced sheet. The stand-in screens these tests register should also be built in one shared way instead of being written out in each test.

The shell builds several things from ScreenRegistry: root screens, route screens, sheets, phase screens and the settings content. The phase test fills a table of its own with stand-in screens and compares object names, and the settings test does the same with one screen. Sheets have an extra part that the other two lack, because addSheet also takes a title. No test with a table of its own checks that the title and the content reach the dialog together.

The second gap is replacement. ShellStore promises that showSheet opens a sheet in place of any other, and that dismissSheet closes a sheet only if it is still the one open. MainSplitView has to turn that into dialogs, by closing the old one and opening the wanted one. If it left the old dialog up, or let a late close take the new one down, the student would face a stale sheet or lose the one just asked for. I want both halves pinned in one short sequence.

The stand-in screens come first. The phase test has a local lambda called named, which returns a factory for a bare QWidget with an object name. That lambda also hides the named template from WidgetQueries.h inside the test. The settings test writes out the same widget again. A third copy for sheets would be one too many, so I move the idea into a free function, screenNamed, beside the other file-local helper. Its return type is ScreenRegistry::ScreenFactory, which the phase, sheet and settings registrations all accept.

I make the stand-in a QLabel that shows its own name, not a bare QWidget. The registry documents that a sheet's dialog is sized by the content's size hint, and a bare QWidget without a layout has an invalid hint of -1 by -1. A label has a real one, so the dialog gets a sensible size. For the existing checks nothing changes: signedOut still has to give a phase screen whose objectName is "sign-in", onboarding still gives "onboarding", and the settings window is still searched for a QWidget named "settings", which a QLabel satisfies.

For the sheet test I go through a signed-in MainWindow and do not construct MainSplitView alone. The split view belongs to a signed-in session, and the badge refresh probably runs alongside it. Without tokens, its calls could end the session and clear the sheet in the middle of the test. Signing in through the service first and waiting for splitView avoids that. The table is the test's own and holds one entry, so every other screen in that window is a placeholder, which does no harm here.

As a concrete case, the table registers AppSheet::Notifications with the title "提醒列表" and a stand-in named "reminders". I choose that title so that it is unlikely to match a built-in one. After showSheet, the open dialog must have exactly that windowTitle and contain a widget named "reminders". Today a shell that ignored the registered title would get past the table tests, since they register only phase and settings screens. With the new test, the title comparison fails.

Next the test asks for AppSheet::MoodleSettings, which this table does not hold. The open sheet must then contain a PlaceholderScreen, and the first dialog must be gone or hidden. I hold the first dialog in a QPointer, because it may be deleted once it closes, and comparing raw addresses could mislead if the memory is reused. The waits use QTRY_VERIFY, so the test does not depend on whether the dialogs change at once or in a later turn of the event loop.

Last comes the late close. Dismissing Notifications at that point must leave shell.sheet() at MoodleSettings with a dialog still open, and dismissing MoodleSettings must then close it. I do not assert the placeholder's title, because its wording is the registry's business and the placeholder itself is what matters here. Nothing outside the tests has to change, since this pins behaviour that the shell store and the split view already describe.

@@ -51,6 +51,17 @@
     return false;
 }
 
+// A factory of stand-in screens that a test finds again by `name`: labels, so that each has a
+// size of its own for a dialog to take.
+ScreenRegistry::ScreenFactory screenNamed(const QString &name)
+{
+    return [name](const ScreenContext &) {
+        auto *screen = new QLabel(name);
+        screen->setObjectName(name);
+        return screen;
+    };
+}
+
 } // namespace
 
 class TestShellWindow : public SignedOutServiceTest
@@ -459,6 +470,37 @@
         QVERIFY(!settings.toast()->isPresented()); // the line before leaves with it
     }
 
+    // A sheet's title and content come from the table; the shell shows a placeholder for one
+    // nobody registered. A newer sheet closes the one open, whose late close leaves it be.
+    void sheetsComeFromTheTable()
+    {
+        service->signIn();
+        ScreenRegistry table;
+        table.addSheet(AppSheet::Notifications, QStringLiteral("提醒列表"), screenNamed(QStringLiteral("reminders")));
+        Session session;
+        ShellStore shell;
+        MainWindow window(session, shell, table);
+        window.show();
+        QTRY_VERIFY(window.rootView()->splitView());
+        MainSplitView *split = window.rootView()->splitView();
+
+        shell.showSheet(AppSheet::Notifications);
+        QTRY_VERIFY(split->openSheet());
+        const QPointer<QDialog> first(split->openSheet());
+        QCOMPARE(first->windowTitle(), QStringLiteral("提醒列表"));
+        QVERIFY(first->findChild<QWidget *>(QStringLiteral("reminders")));
+
+        shell.showSheet(AppSheet::MoodleSettings); // not in this table
+        QTRY_VERIFY(split->openSheet() && split->openSheet()->findChild<PlaceholderScreen *>());
+        QTRY_VERIFY(!first || !first->isVisible());
+
+        shell.dismissSheet(AppSheet::Notifications);
+        QCOMPARE(shell.sheet(), std::optional(AppSheet::MoodleSettings));
+        QVERIFY(split->openSheet());
+        shell.dismissSheet(AppSheet::MoodleSettings);
+        QTRY_VERIFY(!split->openSheet());
+    }
+
     // The whole-window screens of the phases an area owns come from the table; the shell shows
     // a placeholder where nobody registered one.
     void phaseScreensComeFromTheTable_data()
@@ -474,15 +516,8 @@
         QFETCH(Session::Phase, phase);
         QFETCH(QString, screen);
         ScreenRegistry table;
-        const auto named = [](const QString &name) {
-            return [name](const ScreenContext &) {
-                auto *widget = new QWidget;
-                widget->setObjectName(name);
-                return widget;
-            };
-        };
-        table.addPhaseScreen(AppPhase::SignIn, named(QStringLiteral("sign-in")));
-        table.addPhaseScreen(AppPhase::Onboarding, named(QStringLiteral("onboarding")));
+        table.addPhaseScreen(AppPhase::SignIn, screenNamed(QStringLiteral("sign-in")));
+        table.addPhaseScreen(AppPhase::Onboarding, screenNamed(QStringLiteral("onboarding")));
         Session session;
         ShellStore shell;
         RootView root(session, shell, table);
@@ -501,11 +536,7 @@
         ScreenRegistry table;
         SettingsWindow bare(session, shell, table);
         QVERIFY(bare.findChild<PlaceholderScreen *>());
-        table.addSettingsScreen([](const ScreenContext &) {
-            auto *screen = new QWidget;
-            screen->setObjectName(QStringLiteral("settings"));
-            return screen;
-        });
+        table.addSettingsScreen(screenNamed(QStringLiteral("settings")));
         SettingsWindow settings(session, shell, table);
         QVERIFY(settings.findChild<QWidget *>(QStringLiteral("settings")));
         QVERIFY(!settings.findChild<PlaceholderScreen *>());
